Waiting on a job group can hang or return too early, depending on how its jobs leave the queue. If one thread cancels a group while another waits for it, the waiter may never wake. A job that throws inside runOneQueued leaves its group busy forever, so even destroying the group hangs. Running out of memory while starting a worker can strand a queued job. A job run on the submitting thread for lack of a worker isn't waited for at all. Waits should end exactly when the group's jobs have finished or, if cancelled, been destroyed. Exceptions should still reach the caller.

The promise at stake is the one the header makes for a JobGroup: wait() lasts until none of the group's jobs is queued or running, and the destructor relies on that so a job never outlives what it works on. The pool keeps that promise through running_, a count per group, and finish(), which probably lowers the count and signals finished_. The weakness is that several ways out of the queue bypass this accounting or abandon it halfway.

The clearest case is cancel(). It calls takeQueued and clears the result, then waits. takeQueued moves the group's jobs out of queue_ and returns them, but it touches neither running_ nor finished_. If another thread already sleeps in wait() on the same group, the condition it waits for has become true and nobody tells it.

Take a group with two queued jobs and none running, thread A in wait() and thread B calling cancel(). Today takeQueued hands B both jobs, B destroys them, and B's own wait() finds nothing left and returns. A stays asleep until some unrelated job in the pool happens to finish, and in a quiet pool that may never happen. With the new accounting, takeQueued raises the group's count to 1, B destroys the two jobs and calls finish(), the count returns to 0 and A wakes.

Signalling finished_ directly in takeQueued would be shorter, but it would wake A too soon. The jobs are destroyed by the caller after the lock is released, so A could return while captured objects are still being torn down. work() already follows a stricter rule: it sets next.job to nullptr before calling finish(), so that the job is destroyed before the group hears it is done. Counting the whole taken batch as one running job applies the same rule to cancelled jobs, and a second concurrent cancel() benefits as well.

The second gap is an exception in runOneQueued. It increments running_[group], calls job() and only then reaches finish(group). If job() throws, for instance std::bad_alloc, finish() is skipped. The count goes from 0 to 1 and stays there. The stretching code runs its leftover bands this way on a local JobGroup, so the exception would unwind into ~JobGroup, whose cancel() would then wait for a job that no longer exists.

After the change the same input gives a count of 1 during the call and 0 once the exception leaves runOneQueued. The exception still reaches the caller, because swallowing it would hide a failed job from the only thread that can react to it. The group's destructor then waits only for jobs that are really running elsewhere.

I want a single way to run a counted job instead of three copies of a careful ending. A small file-local template, runCounted, takes the job and a callable for the end. A local struct's destructor destroys the job and then invokes the callable, on return and on exception alike. It has to be a free function because the class is declared in the header, which stays as it is. The callable is a lambda written inside the member function, so it may still use mutex_ and finish().

work() can use the same helper. Its callable reacquires the existing unique_lock and calls finish(next.group), so the loop continues with the lock held, exactly as it expects today. An exception on a worker still escapes the thread function and ends the process through std::terminate. I leave that alone: carrying it to a waiter would need storage per group and a decision about who receives it, which is a different feature.

The third gap is the fallback in submit. When no thread can be started and threads_ is 0, the job moves into here, leaves the queue and runs on the submitting thread, but it is never counted. A cancel() from another thread would therefore return while that job is still using the group's data. Incrementing running_[group] under the same lock that removes it from the queue closes that window, and runCounted ends the count afterwards.

One detail matters in that fallback: the run is guarded by if (here), so an empty std::function skips it and falls through to the notification. If I counted unconditionally, such a job would raise the count and nothing would ever lower it. The increment therefore depends on here as well, and an empty job keeps its present outcome.

startThread has a related hole. It catches std::system_error only, yet constructing a std::thread also allocates, and that can throw std::bad_alloc. By then submit has already put the job in the queue, so the exception would leave it there, possibly with no thread alive to take it. Treating lack of memory like lack of a thread returns false, and submit then either leaves the job to the existing workers or runs it itself.

Running out of memory also affects the order of steps elsewhere. In runOneQueued the map increment may allocate, so I do it before the job leaves the queue; if it throws, the job is still queued and the state is consistent. takeQueued today allocates job by job, so a failure midway would lose some jobs silently. Counting the matches first, sizing the result and raising the count before moving anything makes it all or nothing. std::erase_if then removes the emptied entries, and the other groups' jobs keep their order.

There is one consequence to accept. A cancelled job whose destructor waits for its own group would now block, because its batch still counts as running. That is already so for a job destroyed on a worker, so the rule becomes uniform. Destructors that submit new work or query the pool are unaffected, since the jobs are still destroyed outside the lock. When nothing was queued, takeQueued raises no count, and cancel() must then skip finish(), hence the check on taken.empty().

Tests should pin down the two deterministic cases first. In one, a pool's only worker is held by another group, one thread waits on a group with queued jobs, a second thread cancels it, and the waiter must return while the worker is still held. In the other, a queued job throws through runOneQueued, the test expects the exception, and the group's wait() must then return. A dropped job with a slow destructor can show that a concurrent waiter returns only after that destructor has finished. Failure to start a thread is hard to provoke portably, so those branches probably rest on review.

@@ -3,10 +3,33 @@
 #include "platform/engine/Threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs a job that its group already counts as running. Whether the job returns
+// or throws, it is destroyed first and ended() is called after, so the group
+// never hears of the end while the job still holds what it captured. An
+// exception goes on to the caller.
+template <typename Ended>
+void runCounted(WorkerPool::Job& job, const Ended& ended) {
+  struct AtEnd {
+    WorkerPool::Job& ran;
+    const Ended& tell;
+    ~AtEnd() {
+      ran = nullptr;
+      tell();
+    }
+  };
+  const AtEnd atEnd{job, ended};
+  job();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads, std::chrono::milliseconds idleTime)
     : maxThreads_(std::max(1, maxThreads)), idleTime_(idleTime) {}
@@ -55,13 +78,18 @@
     // Every queued job beyond the idle threads gets a thread, up to the limit.
     const bool wantsThread = idle_ < static_cast<int>(queue_.size()) && threads_ < maxThreads_;
     if (wantsThread && !startThread() && threads_ == 0) {
-      // No thread could be had at all: the job runs here rather than never.
+      // No thread could be had at all: the job runs here rather than never. It
+      // counts as running, for whoever waits for the group on another thread.
       here = std::move(queued->job);
       queue_.erase(queued);
+      if (here) ++running_[group];
     }
   }
   if (here) {
-    here();
+    runCounted(here, [&] {
+      const std::lock_guard lock(mutex_);
+      finish(group);
+    });
     return;
   }
   wake_.notify_one();
@@ -73,6 +101,10 @@
     std::thread([this] { work(); }).detach();
   } catch (const std::system_error&) {
     return false;  // the system has no thread for us now
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one. Thrown on, this would leave the job queued with
+    // perhaps no thread to run it, and a wait for its group would never end.
+    return false;
   }
   ++threads_;
   return true;
@@ -86,10 +118,10 @@
       queue_.pop_front();
       ++running_[next.group];
       lock.unlock();
-      next.job();
-      next.job = nullptr;  // destroyed before the group hears it is done
-      lock.lock();
-      finish(next.group);
+      runCounted(next.job, [&] {
+        lock.lock();
+        finish(next.group);
+      });
       continue;
     }
     if (stopping_) break;
@@ -112,14 +144,19 @@
 std::deque<WorkerPool::Job> WorkerPool::takeQueued(const void* group) {
   std::deque<Job> taken;
   const std::lock_guard lock(mutex_);
-  for (auto queued = queue_.begin(); queued != queue_.end();) {
-    if (queued->group != group) {
-      ++queued;
-      continue;
-    }
-    taken.push_back(std::move(queued->job));
-    queued = queue_.erase(queued);
-  }
+  const auto ofGroup = [group](const Queued& q) { return q.group == group; };
+  const auto count = std::count_if(queue_.begin(), queue_.end(), ofGroup);
+  if (count == 0) return taken;
+  // Whatever may run out of memory comes before the first job is moved.
+  taken.resize(static_cast<std::size_t>(count));
+  // Together they count as one running job until the caller has destroyed them
+  // and calls finish(): that wakes whoever else waits for the group.
+  ++running_[group];
+  auto place = taken.begin();
+  for (Queued& queued : queue_) {
+    if (ofGroup(queued)) *place++ = std::move(queued.job);
+  }
+  std::erase_if(queue_, ofGroup);
   return taken;
 }
 
@@ -129,14 +166,14 @@
     const std::lock_guard lock(mutex_);
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [group](const Queued& q) { return q.group == group; });
     if (queued == queue_.end()) return false;
+    ++running_[group];  // first: without memory for it the job stays queued
     job = std::move(queued->job);
     queue_.erase(queued);
-    ++running_[group];
-  }
-  job();
-  job = nullptr;
-  const std::lock_guard lock(mutex_);
-  finish(group);
+  }
+  runCounted(job, [&] {
+    const std::lock_guard lock(mutex_);
+    finish(group);
+  });
   return true;
 }
 
@@ -151,7 +188,13 @@
 JobGroup::~JobGroup() { cancel(); }
 
 void JobGroup::cancel() {
-  pool_.takeQueued(this).clear();  // destroyed here, outside the pool's lock
+  std::deque<WorkerPool::Job> taken = pool_.takeQueued(this);
+  if (!taken.empty()) {
+    taken.clear();  // destroyed here, outside the pool's lock
+    // Only now is the group told: another thread may be waiting for it too.
+    const std::lock_guard lock(pool_.mutex_);
+    pool_.finish(this);
+  }
   wait();
 }
 
